The tests for a port that cannot be opened and for an exhausted sweep each spell out the window's state after a search without a find, and the copies have drifted: the exhausted sweep checks the box's text but not its kind or title. That end state should be described once and checked in full for both, so the two cannot disagree.

Two tests finish by checking the same outcome: the label is back to `kFourFields`, exactly one box was shown, and the buttons are `kIdle`. The test with the port that cannot be opened also checks that the box is a `Warning` titled "Сканирование". The exhausted sweep looks only at the text "Устройства не найдены!". Nothing about an exhausted sweep calls for the weaker check. It is simply what happens when the same list is written out twice.

I put the shared checks into a member function of the fixture. It needs `label()`, `dialogs`, `search_buttons()` and `kIdle`, which are protected members of `Searching` and its base, so a free function could not reach them. `Search` is only an alias of `Searching` today, so I make it a small derived class, and every `TEST_F(Search, ...)` keeps its suite name. The helper could also go into `Searching` itself, but it depends on `kFourFields`, which is a constant of this file. The checks on the last log line and on `wait->calls()` stay in the tests, because they sit next to what differs between the two: 0 calls in one and 7650 in the other.

Suppose the exhausted sweep showed one box with the right text but the title "Поиск". Under the present lines that test passes, since it reads only `calls[0].text`. Under the new lines it fails on the title. With the title "Сканирование" and the kind `Warning`, both tests pass. I expect the program to meet this already, because both sweeps probably end through the same code.

`ASSERT_EQ` on the number of boxes returns only from the function it stands in. It still guards `calls[0]` inside the helper, and since the call is the last statement of both tests, nothing runs after a failed assertion that did not run before. One small cost is that a failure is reported at the helper's line, but the test's name still tells which sweep it was.

@@ -46,7 +46,18 @@
     for (const auto& c : cases) EXPECT_EQ(scan_progress_text(c.tries), QString::fromUtf8(c.text)) << c.tries;
 }
 
-using Search = Searching;
+class Search : public Searching {
+protected:
+    // The window after a sweep without a find: no device shown, one box, idle buttons.
+    void expect_window_without_a_find() {
+        EXPECT_EQ(label(), kFourFields);
+        ASSERT_EQ(dialogs->calls.size(), 1u);
+        EXPECT_EQ(dialogs->calls[0].kind, ScriptedDialogs::Kind::Warning);
+        EXPECT_EQ(dialogs->calls[0].title, "Сканирование");
+        EXPECT_EQ(dialogs->calls[0].text, "Устройства не найдены!");
+        EXPECT_EQ(search_buttons(), kIdle);
+    }
+};
 
 TEST_F(Search, FindsTheDeviceAtTheFirstTryAndConnectsKeepingTheConnectedLook) {
     begin();
@@ -338,12 +349,7 @@
     }
     EXPECT_EQ(log.back(), kNotFound);
     EXPECT_EQ(wait->calls(), 0);  // no try, so no progress either
-    EXPECT_EQ(label(), kFourFields);
-    ASSERT_EQ(dialogs->calls.size(), 1u);
-    EXPECT_EQ(dialogs->calls[0].kind, ScriptedDialogs::Kind::Warning);
-    EXPECT_EQ(dialogs->calls[0].title, "Сканирование");
-    EXPECT_EQ(dialogs->calls[0].text, "Устройства не найдены!");
-    EXPECT_EQ(search_buttons(), kIdle);
+    expect_window_without_a_find();
 }
 
 // All 7650 tries without an answer (the device is at a rate the sweep does
@@ -358,10 +364,7 @@
     EXPECT_EQ(lines_starting("🔍"), all_combination_lines());
     EXPECT_EQ(log_messages().back(), kNotFound);
     EXPECT_EQ(wait->calls(), 7650);
-    EXPECT_EQ(label(), kFourFields);
-    ASSERT_EQ(dialogs->calls.size(), 1u);
-    EXPECT_EQ(dialogs->calls[0].text, "Устройства не найдены!");
-    EXPECT_EQ(search_buttons(), kIdle);
+    expect_window_without_a_find();
 }
 
 }  // namespace
